When a component breaks the standard in what it reports, the host's output hides the useful part. A returned or logged status of 7 or -1 appears only as "unknown status", without its number. A message whose format the host could not fill in is printed without its raw format string. I want the host to add its own notes in these cases, giving the number and the FMI version that lacks it, or the raw format on one line. Message lines, failure texts and the decision to stop a run must stay as they are.

The host program is the place where someone finds out what a component does wrong, so its output should be most precise exactly when the component misbehaves. Two kinds of misbehaviour are currently reported with the decisive detail missing: a status number outside the standard's enumeration, and a log message whose format could not be filled in.

The first comes from `statusName`. It has names for 0 to 4, treats 5 by version, and sends everything else to "unknown status". The number is dropped there, and both the log line in `flush` and the failure in `check` take their wording from it. A component that returns 7 and one that returns -1 are therefore indistinguishable, although -1 hints at an error constant from elsewhere and a large number hints at an uninitialised variable.

The concrete case is an FMI 2.0 `fmi2DoStep` that returns 7. Under the present lines `check` stores the failure "fmi2DoStep returned fmi2unknown status", and a return of -1 gives the same text. With the change the failure text is the same, but the host first prints "host: fmi2DoStep returned 7, which is not an FMI 2.0 status". For -1 the note contains -1, so the two cases can be told apart.

Status 5 deserves its own look, because it is legitimate in one version only. FMI 2.0 has Pending, so a returned 5 produces "fmi2Pending" in the failure and needs no note. In FMI 1.0 and 3.0 the same number currently gives "fmistatus 5" or "fmi3status 5", which shows the number but does not say that the standard lacks it. The rule that 5 belongs to FMI 2.0 alone now lives in `isDefinedStatus`, and `statusName` asks that function in its `case 5`, so the rule is written once. The names it returns are unchanged.

The second gap is in `flush`. A `host::LogEntry` carries an `unformattable` flag, set when `vsnprintf` refuses the format with the given arguments, and it also keeps the raw `format`. The present loop prints the status, category, instance name and text, and uses neither of those two members. The text itself says that formatting failed, but the component's author needs the format string to find the faulty logger call, and the host already holds it.

I considered putting the number and the format straight into the existing texts, for instance by having `statusName` return "status 7". That would change the bracketed part of log lines and the wording of `result.failure`, and `statusName` returns a `const char*`, so it would need a different return type to build such a string. Failure texts are also what callers of `simulate` get back, and a test may well compare them. Separate lines beginning with "host:" follow the convention that the Warning note in `check` already uses, and they leave the established lines alone.

The notes for a logged message come from `noteMessageFaults`, called directly after the `printf` for that entry. Their wording refers to "the message above", which holds because nothing is printed between the two. A message can have both faults, in which case both notes follow it, the status first. Since the call sits inside the loop over unprinted entries, a note appears once for its entry, just like the message. A component that logs the same bad status at each step gets a note each time; I accept that, because suppressing repeats would need state in `LogPrinter` and could hide which message was at fault.

The raw format needs some care before printing. Formats often end in a newline, and one may contain quotes or control characters, which would split the note over several lines or make its end ambiguous. `quoted` encloses the text in double quotes, puts a backslash before a quote or backslash, writes newline and tab as \n and \t, and writes other control characters as a hexadecimal escape. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text remains readable.

For example, suppose an entry is flagged and its format is "height %ls" followed by a newline. Today the output has only the line with the host's substitute text. With the change the next line reads: host: the message above could not be formatted; its format is "height %ls\n", with the backslash and the n as two visible characters. Variable references in the format are not expanded, because the point is to show what the component actually passed.

In `check`, the new test comes after the branches for 0 and 1, so a run that returns OK or Warning prints exactly what it did before. For Discard, Error and Fatal, `isDefinedStatus` is true and no note appears. An undefined status still sets `result.failure` and still returns false, so the drivers, which go on only while `check` returns true, stop where they do now. The note also follows `printer.flush()`, which keeps the component's messages ahead of the host's comment on the call.

The range test has to reject negative numbers as well as large ones, so it checks both ends. The upper end is 5 for FMI 2.0 and 4 for the other two versions. The status in a `LogEntry` is a plain int, as is the parameter of `check`, so an out-of-range number reaches the function as it was handed over and can be printed with %d.

A test should pin down the boundaries: a returned 5 gives no note in FMI 2.0 and one in FMI 1.0 and 3.0, while 6 and -1 give a note in FMI 2.0 too. It should confirm that the failure for 7 is still "fmi2DoStep returned fmi2unknown status". For logging, an entry with status 7 should be followed by its note, and a flagged entry whose format contains a newline and a quote should produce a single-line note. An ordinary message should produce its one line and no note.

@@ -3,7 +3,8 @@
  * library and hands it to the driver for the component's interface. Each driver keeps a
  * RunContext: its check flushes the LogPrinter before judging a status, so the component's
  * messages are printed before the host's note about that status. A TimeGrid sets each step's end
- * and length. reportMemory reads the host's live block count and error list.
+ * and length. reportMemory reads the host's live block count and error list. A status the driven
+ * standard does not define, and a message that could not be formatted, get a host note as well.
  */
 #include "simulation.h"
 
@@ -15,6 +16,13 @@
 
 namespace rebounder_host {
 namespace {
+
+// Whether the standard defines a status number: 0 to 4 in all three versions, and 5 only in
+// FMI 2.0. A faulty component can return or log any int.
+bool isDefinedStatus(int status, StandardVersion version) {
+    const int last = version == StandardVersion::fmi2 ? 5 : 4;
+    return status >= 0 && status <= last;
+}
 
 // Maps a status number to its name for the printed log and the failure texts; 5 has a name only
 // for FMI 2.0, and the other versions print "status 5".
@@ -25,7 +33,7 @@
         case 2: return "Discard";
         case 3: return "Error";
         case 4: return "Fatal";
-        case 5: return version == StandardVersion::fmi2 ? "Pending" : "status 5";
+        case 5: return isDefinedStatus(status, version) ? "Pending" : "status 5";
         default: return "unknown status";
     }
 }
@@ -39,6 +47,54 @@
         case StandardVersion::fmi3: return "fmi3";
     }
     return "";
+}
+
+// The standard as the notes about undefined statuses name it.
+const char* standardName(StandardVersion version) {
+    switch (version) {
+        case StandardVersion::fmi1: return "FMI 1.0";
+        case StandardVersion::fmi2: return "FMI 2.0";
+        case StandardVersion::fmi3: return "FMI 3.0";
+    }
+    return "FMI";
+}
+
+// The text in double quotes and on one line: quotes, backslashes and control characters are
+// escaped as in a C string. Bytes from 0x80 up are kept, so UTF-8 text stays readable.
+std::string quoted(const std::string& text) {
+    std::string line = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (c == '"' || c == '\\') {
+            line += '\\';
+            line += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            line += escape;
+        } else {
+            line += c;
+        }
+    }
+    line += '"';
+    return line;
+}
+
+// Notes what is wrong with a logged message, if anything. Called right after the message is
+// printed, since the notes refer to it as the one above.
+void noteMessageFaults(const host::LogEntry& entry, StandardVersion version) {
+    if (!isDefinedStatus(entry.status, version)) {
+        std::printf("host: the message above has status %d, which is not an %s status\n", entry.status,
+                    standardName(version));
+    }
+    if (entry.unformattable) {
+        std::printf("host: the message above could not be formatted; its format is %s\n",
+                    quoted(entry.format).c_str());
+    }
 }
 
 }  // namespace
@@ -57,6 +113,7 @@
         const std::string text = expand ? expandReferences(entry.text, names, form) : entry.text;
         std::printf("[%s] %s %s: %s\n", statusName(entry.status, version), entry.category.c_str(),
                     entry.instanceName.c_str(), text.c_str());
+        noteMessageFaults(entry, version);
     }
     std::fflush(stdout);
 }
@@ -100,7 +157,8 @@
 
 // Flushed first so the component's messages for this call come before the host's note. A Warning
 // is printed and leaves result.failure untouched; any other nonzero status writes the failure,
-// e.g. an FMI 2.0 Discard gives "<function> returned fmi2Discard".
+// e.g. an FMI 2.0 Discard gives "<function> returned fmi2Discard". A status the standard does not
+// define also gets a note with its number, which the failure text may lack.
 bool RunContext::check(int status, const char* function) {
     printer.flush();
     if (status == 0) return true;
@@ -108,6 +166,9 @@
     if (status == 1) {
         std::printf("host: %s returned %sWarning; continuing\n", function, prefix.c_str());
         return true;
+    }
+    if (!isDefinedStatus(status, version)) {
+        std::printf("host: %s returned %d, which is not an %s status\n", function, status, standardName(version));
     }
     result.failure = std::string(function) + " returned " + prefix + statusName(status, version);
     return false;
